FitLabelText only ever makes a label smaller. Once a long text has shrunk the font, fitting the same label again for a shorter text, or after the label has become wider, leaves the small size in place, although the designed size would fit. A label that is reused for several messages therefore stays as small as its longest message required. Each fit should start from the size the label was designed with, so that short texts are readable again. If a caller gives the label a font of another size in between, that size should count as the designed one.

FitLabelText takes label->font() as its starting point, steps the pixel size down while the text is wider than the label, and writes the result back with setFont. The result of one call is therefore the input of the next. The loop can only decrease size, and nothing records the size the label had before the first call, so a second call cannot tell a shrunken font from a designed one. This matters for any label whose text changes. The labels fitted in frmsck.cpp and frmeditmsgautoclose.cpp probably show such messages, but whether they are refitted for each text still has to be checked.

Take a label 100 pixels wide with a 14 pixel font, and assume that a long text measures 130 pixels at that size and scales proportionally. At 11 pixels it needs about 102 and at 10 about 93, so the loop stops at 10. If the text then becomes "OK" and the label is fitted again, today's code starts at 10, finds that the text fits and leaves 10. With the designed font remembered, the second call starts at 14, finds that "OK" fits and sets 14. Fitting the long text a third time leads back to 10.

The function needs memory that belongs to the label. Dynamic properties on the QLabel suit this: they live and die with the widget, and neither the signature nor any caller has to change. A static map from label to font would need cleaning up when labels are destroyed. A further parameter for the designed size would push the bookkeeping onto every caller. Growing the font while there is room is no substitute either, because without the designed size there is no upper limit, and a short text would swell to fill the label.

I keep two values: the designed QFont and the pixel size that the last fit chose. The second one tells whether the current font is still the function's own result. If label->font().pixelSize() equals the remembered size, the designed size is restored before measuring. If it differs, someone has set another size since, and the current font becomes the new design. A font set in points reports a pixelSize() of -1, so a caller who sets 12 points after a fit at 10 pixels is recognised correctly. One ambiguity remains: a caller who deliberately sets exactly 10 pixels after a fit at 10 cannot be distinguished, and the label goes back to its earlier design. I accept that, since the sizes alone offer nothing to separate the two cases.

Only the size is taken from the remembered font. If a caller makes the label bold or changes its family between two fits, those attributes must survive, so I start from the current font and copy just the size into it. A design in points is restored with setPointSizeF and not through its rounded pixel size, because 10 points at 96 dpi is about 13.3 pixels and would otherwise come back as 13.

The properties are worth setting only when the loop has really reduced the size. When the text fits at the designed size, I clear both, so the label's own font is the sole source again. The font is still applied once, after the loop, so the larger starting size is never set on the label as an intermediate step.

The first fit of a label gives the same size as before, because no remembered size exists yet. Fitting an unchanged text twice with the same minimum also gives the same size, since the loop runs over the same sizes. There is one further visible difference: after a fit with minimum 4 that ends at 5, a call with minimum 8 leaves 5 today, whereas it will start from the design and stop at 8 if the text still overflows. That follows from treating each call as a fresh fit, and it respects the minimum that was passed.

A test should fit a long text, then a short one, and expect the original pixel size, and then fit the long text again and expect the first shrunken size. Widening the label between two fits should also let the font grow, up to the design and no further. Two more cases are worth pinning down: a new size set between fits becomes the starting point, and a bold flag set between fits is kept. Comparing sizes with each other, and not with fixed numbers, keeps such a test independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Small helpers shared by the shell's windows: moving borderless windows, focus, placement, menu
  * colours and fitting label text. TitleBarDrag first asks the window system to move the window.
  * When that is refused, it moves the window itself from the mouse events it filters, until the
- * button is released.
+ * button is released. FitLabelText remembers a label's designed font in dynamic properties of the
+ * label, so that a later fit can return to the designed size.
  */
 #include "windowhelpers.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -111,10 +113,38 @@
         "QMenu::separator { height: 1px; background: rgb(233,238,238); margin: 2px 4px; }"));
 }
 
+namespace {
+
+// Set on a label while FitLabelText holds it below its designed size: the font it had before, and
+// the pixel size that the last fit chose.
+constexpr char kDesignFontProperty[] = "kivraDesignFont";
+constexpr char kFittedSizeProperty[] = "kivraFittedPixelSize";
+
+// The label's current font at its designed size. A size other than the last fitted one was set by
+// someone else since, and counts as the design from then on.
+QFont DesignFont(const QLabel *label)
+{
+    QFont font = label->font();
+    const QVariant fittedSize = label->property(kFittedSizeProperty);
+    if (!fittedSize.isValid() || font.pixelSize() != fittedSize.toInt())
+        return font;
+    // Only the size is restored, so a weight or family changed between two fits is kept.
+    const QFont design = label->property(kDesignFontProperty).value<QFont>();
+    if (design.pixelSize() > 0)
+        font.setPixelSize(design.pixelSize());
+    else
+        font.setPointSizeF(design.pointSizeF());
+    return font;
+}
+
+} // namespace
+
 void FitLabelText(QLabel *label, int minimumPixelSize)
 {
-    QFont font = label->font();
-    int size = QFontInfo(font).pixelSize();
+    const QFont design = DesignFont(label);
+    QFont font = design;
+    const int designSize = QFontInfo(design).pixelSize();
+    int size = designSize;
     // Each step drops the size by one pixel and measures again. The loop stops at the minimum even
     // if the text still overflows. QFontInfo supplies the resolved pixel size even for a font set
     // in points.
@@ -122,4 +152,12 @@
         font.setPixelSize(--size);
     }
     label->setFont(font);
+    if (size < designSize) {
+        label->setProperty(kDesignFontProperty, QVariant::fromValue(design));
+        label->setProperty(kFittedSizeProperty, size);
+    } else {
+        // An invalid value removes the property: the label's own font is the design again.
+        label->setProperty(kDesignFontProperty, QVariant());
+        label->setProperty(kFittedSizeProperty, QVariant());
+    }
 }
